The sign-in retry window shows an error's message and drops the rest. An error can also carry the provider's description of what went wrong and an address with more information, and the user learns of neither. Show both in the window below the message, in text that can be selected and copied, for the first error and for later failures. Omit whatever the error lacks or the message already says, so that plain errors look as they do today. The window may grow taller to fit, and the address needs a translatable caption.

The dialog takes a `mauth::error` and uses its text through `message()`, both at the end of the constructor and in the failure branch of `update()`. The same class also offers `description()` and `url()`, and its constructors accept both values from a provider's reply. Neither getter is called at these two places, so a reason that the provider took the trouble to send ends at the dialog. The user then watches a countdown without knowing whether waiting will help.

An example shows the loss. Suppose an error whose `message()` is "invalid_client", whose `description()` is "The device is blocked" and whose `url()` holds a help address. Today `m_message` reads "invalid_client" and nothing else from that error reaches the window. With the new rows, the same message is followed by "The device is blocked", and below it stands the caption "More information:" with the address beside it.

I put these values in separate rows instead of appending them to the text of `m_message`. Anything that reads the message label today, a test included, probably expects exactly what `message()` returns, and that stays true. Separate rows also let the two values behave differently: a description is prose that should wrap, while an address is a single token that is mostly useful for copying.

A tooltip on the message label would be the smallest solution, but it is a poor one. Nothing tells the user that it is there, it disappears when the pointer moves, and its text cannot be copied. A user who wants to pass the reason on to an administrator needs selectable text, so both values get widgets that permit selection with the mouse.

For the address I choose a read-only `QLineEdit` without a frame. A word-wrapped label may have to become as wide as its longest unbreakable piece, and addresses can be long. A line edit stays on one line and scrolls within itself, so a long address does not push the window wide. I move its cursor to position 0 after setting the text, so that the start of the address is what the user sees first.

A line edit normally takes part in tab order, and this one sits above the hide button. It would then probably receive the keyboard focus that belongs to the button when the window opens. I give it `Qt::ClickFocus`, so a click still allows selecting and copying, while the Tab key passes it by. The description label is selectable by mouse only, for the same reason.

The address is shown as inert text and not as something to click. It comes from a provider's reply, and the dialog has no need to open anything by itself. The description is set to `Qt::PlainText`, so any markup characters in it appear literally. Both choices keep the new rows to their one purpose, which is to tell the user what the reply said.

I do not know from the declaration of `message()` alone whether it already joins the description to the short error code for some errors. Showing the sentence twice would look careless, so I compare before showing. If `message()` is "invalid_client: The device is blocked" and `description()` is "The device is blocked", the message contains the description and the description row stays hidden. The address goes through the same check.

That check covers the empty case without a separate branch. `QString::contains` returns true for an empty argument, so an error with no description yields an empty string and a hidden row. I trim the value first, which means that a description of only spaces counts as empty too. A null error, which the constructor's `error ? ... : QString()` already tolerates, gives two empty strings and therefore two hidden rows.

Both rows must be evaluated anew on each failure, not just filled when there is something to show. If the first failure has a description and the second has none, a leftover sentence would explain the wrong error. For that reason one function sets the texts and the visibility of both rows, and the constructor and `update()` both call it. Making a child row visible does not show its parent window, so a window that the user has hidden stays hidden.

The class declaration belongs to a header that other files include, and I want this to stay inside the implementation. The new widgets therefore get object names, as the existing ones have, and are looked up with `findChild`. The lookups happen once per failure and once per retranslation, on a tiny widget tree, so their cost is irrelevant. Constants for the names prevent a spelling difference between the creation and the lookup.

Height needs some care. A wrapped label reports a height that depends on its width, and a layout does not necessarily enlarge a top-level window for it. When at least one value is shown, I ask for `heightForWidth` at the current width and grow the window if the result is larger than the present height. Before that I call `updateGeometry()` on the direct children, because a text change inside a row otherwise reaches the outer layout only with a later event. An error without extra details never triggers this resize.

The window is not shrunk when a later failure carries less. The user may have resized it by hand, and a window that jumps in size every few minutes is more annoying than some spare space. The caption is an ordinary translated text, so it belongs in `set_texts()` beside the title and goes through `keyed()` with an English fallback. The description and the address are the provider's own words and are not translated.

A test should build an error from the three-string constructor and check that a description absent from the message appears in its label with its row not hidden. It should then call `update()` with an error that has only a text, and expect both rows to be hidden and the message to be replaced. Further cases are a description that the message already contains, and a null error in the constructor. Since the test may never show the window, it should use `isHidden()` on the rows and not `isVisible()`.

@@ -1,5 +1,7 @@
 /*
- * Builds a small window of three rows and drives its countdown from a one-second timer. The
+ * Builds a small window of five rows: the title, the message, the provider's description, its
+ * address for more information, and the countdown with the button. The description and the address
+ * are hidden where the error has none. The countdown is driven from a one-second timer. The
  * remaining time is computed afresh on a tick from m_errorTime, the moment of the latest failure,
  * so a late or missed tick does not make the countdown drift. update() moves that moment forward
  * on a failure, and on a success stops the timer, signals and closes. Captions go through keyed(),
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -60,6 +63,47 @@
   return w;
 }
 
+// Object names of the widgets for the provider's reason, by which they are found again.
+const char descriptionRowName[] = "description_widget";
+const char descriptionLabelName[] = "error_description_label";
+const char urlRowName[] = "url_widget";
+const char urlCaptionName[] = "error_url_caption_label";
+const char urlEditName[] = "error_url_edit";
+
+// The text without surrounding space, or an empty string where the message says it already. An
+// empty text is contained in every message, so it comes back empty as well.
+QString unlessIn(const QString& message, const QString& text) {
+  const QString trimmed = text.trimmed();
+  return message.contains(trimmed) ? QString() : trimmed;
+}
+
+// Fills the rows for the description and the address from the error, and hides a row that has
+// nothing to say. A null error hides both.
+void showDetails(QWidget* dialog, const mauth::error* error) {
+  QString description;
+  QString url;
+  if (error) {
+    const QString message = error->message();
+    description = unlessIn(message, error->description());
+    url = unlessIn(message, error->url());
+  }
+
+  dialog->findChild<QLabel*>(QLatin1String(descriptionLabelName))->setText(description);
+  dialog->findChild<QWidget*>(QLatin1String(descriptionRowName))->setVisible(!description.isEmpty());
+  auto* urlEdit = dialog->findChild<QLineEdit*>(QLatin1String(urlEditName));
+  urlEdit->setText(url);
+  urlEdit->setCursorPosition(0);  // a long address shows its start
+  dialog->findChild<QWidget*>(QLatin1String(urlRowName))->setVisible(!url.isEmpty());
+  if (description.isEmpty() && url.isEmpty()) return;
+
+  // The outer layout would learn of new texts inside its rows only with a later event, and the
+  // height is wanted now. The window only grows: its size may be the user's own choice.
+  const auto rows = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* r : rows) r->updateGeometry();
+  const int width = dialog->width();
+  dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+}
+
 }  // namespace
 
 // Set the clock before a dialog is made: m_errorTime and the later readings must come from the
@@ -100,6 +144,33 @@
   messageLayout->addStretch();
   outer->addWidget(messageRow);
 
+  // The next two rows are filled, and shown or hidden, by showDetails().
+  QWidget* descriptionRow = centredRow(descriptionRowName, this, &row, "horizontalLayout_3");
+  auto* descriptionLayout = static_cast<QHBoxLayout*>(row);
+  auto* description = new QLabel(descriptionRow);
+  description->setObjectName(QLatin1String(descriptionLabelName));
+  description->setTextFormat(Qt::PlainText);  // the provider's words, never markup
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignCenter);
+  description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  descriptionLayout->addWidget(description);
+  outer->addWidget(descriptionRow);
+
+  QWidget* urlRow = centredRow(urlRowName, this, &row, "horizontalLayout_4");
+  auto* urlLayout = static_cast<QHBoxLayout*>(row);
+  urlLayout->setSpacing(6);
+  auto* urlCaption = new QLabel(urlRow);
+  urlCaption->setObjectName(QLatin1String(urlCaptionName));
+  // A line edit stays on one line however long the address is, and it can be copied from.
+  auto* urlEdit = new QLineEdit(urlRow);
+  urlEdit->setObjectName(QLatin1String(urlEditName));
+  urlEdit->setReadOnly(true);
+  urlEdit->setFrame(false);
+  urlEdit->setFocusPolicy(Qt::ClickFocus);  // the Tab key goes to the button
+  urlLayout->addWidget(urlCaption);
+  urlLayout->addWidget(urlEdit);
+  outer->addWidget(urlRow);
+
   QWidget* buttonRow = centredRow("button_widget", this, &row, "horizontalLayout");
   auto* buttonLayout = static_cast<QHBoxLayout*>(row);
   m_countdown = new QLabel(QStringLiteral("TextLabel"), buttonRow);
@@ -120,6 +191,7 @@
   m_timerId = startTimer(1000, Qt::CoarseTimer);
   connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
   set_texts();
+  showDetails(this, error.get());  // after the captions, as it measures the rows
 }
 
 MAuthPatchErrorDialog::~MAuthPatchErrorDialog() = default;
@@ -128,6 +200,8 @@
   m_hide->setText(keyed(QT_TRANSLATE_NOOP("MAuthPatchErrorDialog", "mauth.hidebutton.text"), "Hide"));
   m_title->setText(
       keyed(QT_TRANSLATE_NOOP("MAuthPatchErrorDialog", "mauth.patch.error.title"), "Error patching client"));
+  findChild<QLabel*>(QLatin1String(urlCaptionName))
+      ->setText(keyed(QT_TRANSLATE_NOOP("MAuthPatchErrorDialog", "mauth.patch.error.url"), "More information:"));
 }
 
 void MAuthPatchErrorDialog::update(std::shared_ptr<mauth::error> error) {
@@ -144,6 +218,7 @@
   }
   m_errorTime = nowSecs();
   m_message->setText(error->message());
+  showDetails(this, error.get());
 }
 
 void MAuthPatchErrorDialog::tick() {
